The end-to-end battle tests count the requests the client sends, but they do not check the order in which those requests reach the server. A battle that asked for its army before the opponent's base would still satisfy the counts, and so would one that quit before its session was resumed. We want all three tests to pin the sequence of their battle requests, including the second opponent's reload and the resumed session after the focus loss. When the sequence is wrong, the failure should show what the server actually received.

The first test ends with count checks: one getOpponentMapRequest, one getArmyRequest and one startAttackRequest, followed by expectScenarioMet(). Each count looks at one root key on its own, so none of them relates one request to another. The test is about a conversation with a server, and the sequence is a large part of what makes that conversation correct.

Take a client that sends findOpponentRequest, getArmyRequest, getOpponentMapRequest, startAttackRequest and quitAttackRequest. Each root key appears once, so the present count checks pass even though the army is requested before the base. With the new check, findOpponentRequest matches first and getOpponentMapRequest matches in third place. The search for getArmyRequest then starts at startAttackRequest and finds nothing. The check fails at step 3 and prints all five keys in the order in which they arrived.

The focus test has a similar gap, and there it matters more. After serverEnds() it calls backToTown(2), which waits until the number of quitAttackRequest frames equals two. Suppose the server receives startAttackRequest, a quit, the resume and then another quit. The count is two and the wait succeeds, yet the first quit went out before the session was resumed. The new sequence asks for the start, the resume and two quits after it, so in this case step 4 finds no second quit and the check fails.

A resume is not a JSON request, so server.requests() cannot find it by root key. ReceivedFrame has an optional resume member for such a frame, and server.frames() keeps the received frames in order. I therefore build one list from frames(). It holds the root key for frames that have one and a fixed marker for a resume, and it leaves out frames with neither, such as pings. The marker contains spaces and parentheses, so it cannot be confused with a request name in these tests.

The server support already has expectations with after and before, and expectScenarioMet() checks whatever the scenario declares. I do not use them for this, because they are relative to messages the server sent rather than to other client requests. They also count by request root key, so they have no way to name a resume. Comparing the index of single frames in the test body would work for one pair, but it becomes hard to read with two opponents, where the same root key appears twice.

The comparison is an ordered search, not equality with the whole list. Other traffic, such as the log-in or the town's own requests, may lie between the battle's steps, and these tests should not break when an unrelated request is added. The cost is that the ordered search does not notice an extra request. The counts still do that job where they exist, so I keep them and add the order beside them.

For the second opponent the expected sequence is find, map and army twice, then the start and the quit. Each match begins after the previous one, so the second findOpponentRequest has to be a separate frame that arrives after the first army request. The same holds for the second map and army requests. This shows that the battle really fetched the second base and its army again. If the client reused the first army, the sixth step would fail.

I leave getUserMapRequest out of the expected order. backToTown() waits for the town's request and for the quits separately, and nothing there says which of the two must arrive first. Pinning that order would turn an accident of timing into a rule. For the steps I do pin, the order follows from how the battle works: the scene asks for the base, then for the army, and its countdowns run only once the army has loaded.

Timing on the network side should not make the check unreliable. It runs after backToTown() has seen the last expected quit recorded, and frames() returns a copy that is safe to take while the server's thread is running. The relative position of earlier frames no longer changes by then. The resume also has to be recorded before any quit that travels on the resumed connection, because the server records frames as it receives them.

The check returns an AssertionResult, so each test states its sequence in a single EXPECT_TRUE and the failure carries its own explanation. I write the received keys out one by one instead of relying on the generic container printer, which may shorten a long list. The step number in the message counts from one, which matters when a root key occurs twice in the expected sequence. Each call to EXPECT_TRUE is non-fatal, so the remaining counts and the scenario's expectations are still evaluated after a wrong order.

@@ -5,12 +5,15 @@
 // the engine's wall clock is set to the real one, the server's times being real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/game_scenes.h"
 #include "base/grid/be_ground.h"
@@ -138,6 +141,38 @@
             << "the town asks for the player's base";
         ASSERT_TRUE(waitReal([&] { return server.requests("quitAttackRequest").size() == quits; }));
     }
+    // Stands for a resumed session among the root keys of conversation().
+    static constexpr const char* kResumed = "(session resumed)";
+    // What the client sent so far, in the order received: the root key of each request, and
+    // kResumed where it resumed its session. Frames with neither (pings) are left out.
+    std::vector<std::string> conversation() const {
+        std::vector<std::string> received;
+        for (const testsupport::ReceivedFrame& frame : server.frames()) {
+            if (frame.resume)
+                received.emplace_back(kResumed);
+            else if (!frame.rootKey.empty())
+                received.push_back(frame.rootKey);
+        }
+        return received;
+    }
+    // The steps reached the server one after the other; other requests may lie between them.
+    ::testing::AssertionResult cameInOrder(const std::vector<std::string>& steps) const {
+        const std::vector<std::string> received = conversation();
+        auto next = received.begin();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            next = std::find(next, received.end(), steps[i]);
+            if (next == received.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "step " << i + 1 << ", " << steps[i]
+                        << ", is not in its place; the server received:";
+                for (const std::string& key : received)
+                    failure << " " << key;
+                return failure;
+            }
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void expectScenarioMet() {
         const testsupport::ExpectationResult expectations = server.checkExpectations();
         EXPECT_TRUE(expectations.ok) << expectations.summary();
@@ -172,6 +207,8 @@
     EXPECT_EQ(server.requests("getOpponentMapRequest").size(), 1u);
     EXPECT_EQ(server.requests("getArmyRequest").size(), 1u);
     EXPECT_EQ(server.requests("startAttackRequest").size(), 1u);
+    EXPECT_TRUE(cameInOrder({"findOpponentRequest", "getOpponentMapRequest", "getArmyRequest",
+                             "startAttackRequest", "quitAttackRequest"}));
     expectScenarioMet();
 }
 
@@ -189,6 +226,10 @@
     startAttack();
     serverEnds();
     backToTown();
+    // The second opponent's base and army are asked for again, not taken from the first.
+    EXPECT_TRUE(cameInOrder({"findOpponentRequest", "getOpponentMapRequest", "getArmyRequest",
+                             "findOpponentRequest", "getOpponentMapRequest", "getArmyRequest",
+                             "startAttackRequest", "quitAttackRequest"}));
     expectScenarioMet();
 }
 
@@ -215,6 +256,9 @@
     EXPECT_EQ(KComm::KEventEndAttackReport.subscriberCount(), 1u);
     serverEnds();
     backToTown(2);
+    // Both quits, the one for the time and the one on the way back, follow the resume.
+    EXPECT_TRUE(cameInOrder(
+        {"startAttackRequest", kResumed, "quitAttackRequest", "quitAttackRequest"}));
     EXPECT_EQ(server.requests("startAttackRequest").size(), 1u);
     expectScenarioMet();
 }
